The settings file fuzz target hardly tests removal. It never erases a single key, and after it erases a section it only checks that this section is gone, so an erase that also damaged a neighbouring section would pass. Please make the target erase a key taken from the input and check that its lines are gone while the rest of the section still reads the same. After every write or erase, each other section must still exist with its entries unchanged. A section created by a write must hold only the written key.

The fuzz target promises in its opening comment that a written key reads back and that every other section reads as before. For writes, checkWrite keeps that promise by comparing the entries of each original section. For removals the promise is much weaker. The driver erases sections.front(), checks that eraseSection returns true, and checks that the section is missing once the bytes are read again. It compares nothing else in the erased file. eraseKey is not called at all, although IniFile offers it beside eraseSection.

Removal deserves the same scrutiny as writing, because it deletes whole lines of a user's file. An off-by-one at the end of a section's line range would take the next section's header with it, and the keys below that header would then fall under the section before it or under no section. The present checks would accept that, since they only ask whether the erased section is absent.

Take the input "[a]\nk=1\nK=2\nm=3\n[b]\n". Today the driver erases a, reads the bytes again and is satisfied because hasSection gives false for a. If eraseSection wrongly removed [b] as well, the result would be the same and the run would continue. With the new checks, b is looked up in the reread file and its absence aborts the run. Comparing entries alone would miss this case: b has no keys, and a missing section presumably gives an empty entry list too. That is why the shared check asks hasSection before it compares sectionEntries.

The same input shows what the key check adds. IniFile lists each key name once and matches names without regard to case, so the entries of a are k with 1 and m with 3. Erasing k must return true and must remove both the k=1 and the K=2 line, because eraseKey is documented to remove every line of the key. A second erase of k must therefore return false. After rereading, a must hold just m with 3, and b must still be there. If only the first line went, the second erase would return true and the target would abort.

I take the key from the input instead of writing FuzzKey and erasing it again. A key written by the target usually stands on one line in a known form, whereas the input's own keys bring duplicates, odd spacing and unusual line ends. I use the first key of the first section, which keeps the cost of each run small; looping over every key would parse the file again for each one and slow the fuzzer on large inputs. A section without keys has nothing to erase, so the check returns early. When the erased key was the only one, the header line must stay, so the section must still be found.

The comparison of untouched sections is now needed in three situations: after a write, after a key erase and after a section erase. I move it into one function, checkOtherSections, instead of repeating the loop. In checkWrite, the comparison of the written section then stands on its own, outside the loop over the original names. This makes it slightly stricter: when the write creates the section, the original side is empty, so the new section must contain nothing except the written key. That follows from how IniFile adds a new section at the end of the file. For a section that already exists, the comparison is the same as before.

The checks depend only on what the IniFile header documents, and they read the file again from its bytes, as checkWrite already does. I deliberately do not compare raw bytes after an erase. If a line between a lone "\r" and an empty line ending in "\n" disappears, the two line ends probably merge into one when the bytes are parsed. That costs a blank line but changes no entry, so entries are the right level to compare.

One assumption still has to be checked against the parser: any name that sectionEntries returns must also be one that eraseKey can find. A line such as "=x" probably does not count as a key, and if it did, both functions should treat it alike. Useful seed inputs would hold a duplicated key in different case, a section whose only key is erased, and an empty section directly after the erased one.

@@ -1,5 +1,6 @@
 // Settings file bytes -> IniFile. An unchanged file must give back its bytes;
-// a written key must read back, and every other section must read as before.
+// a written key must read back, an erased key or section must be gone, and every
+// other section must read as before.
 #include "settings/bookmark_settings.h"
 #include "settings/ini_file.h"
 #include "settings/settings.h"
@@ -31,6 +32,17 @@
     return entries;
 }
 
+// Every original section except the named one must still exist with the same entries. The
+// existence is checked on its own because a section without keys has no entries to miss.
+void checkOtherSections(const tessel::IniFile& original, const tessel::IniFile& reread, const QString& section) {
+    for (const QString& name : original.sectionNames()) {
+        if (name.compare(section, Qt::CaseInsensitive) == 0)
+            continue;
+        check(reread.hasSection(name));
+        check(reread.sectionEntries(name) == original.sectionEntries(name));
+    }
+}
+
 // Writes one key and checks the file read again from its bytes.
 void checkWrite(const tessel::IniFile& original, const QString& section) {
     const QString key = QStringLiteral("FuzzKey");
@@ -45,14 +57,28 @@
     // serialized form itself is tested.
     const tessel::IniFile reread = tessel::IniFile::fromBytes(changed.toBytes());
     check(reread.readString(section, key) == value);
-    // Only the original section names are compared. In the written section every entry except the
-    // key must be unchanged; every other section must be identical.
-    for (const QString& name : original.sectionNames()) {
-        if (name.compare(section, Qt::CaseInsensitive) == 0)
-            check(without(reread.sectionEntries(name), key) == without(original.sectionEntries(name), key));
-        else
-            check(reread.sectionEntries(name) == original.sectionEntries(name));
-    }
+    // In the written section every entry except the key must be unchanged; a section that the
+    // write created holds nothing but the key.
+    check(without(reread.sectionEntries(section), key) == without(original.sectionEntries(section), key));
+    checkOtherSections(original, reread, section);
+}
+
+// Erases the first key of the section, if it has one, and checks the file read again from its bytes.
+void checkEraseKey(const tessel::IniFile& original, const QString& section) {
+    const Entries entries = original.sectionEntries(section);
+    if (entries.empty())
+        return;
+    const QString key = entries.front().first;
+    tessel::IniFile changed = original;
+    // The key may stand on several lines. The first erase must take them all, so that a second
+    // one finds nothing.
+    check(changed.eraseKey(section, key));
+    check(!changed.eraseKey(section, key));
+    const tessel::IniFile reread = tessel::IniFile::fromBytes(changed.toBytes());
+    // The section stays even when its only key went.
+    check(reread.hasSection(section));
+    check(reread.sectionEntries(section) == without(entries, key));
+    checkOtherSections(original, reread, section);
 }
 
 } // namespace
@@ -79,11 +105,14 @@
     // With no sections, only the write into a new section below runs.
     if (!sections.isEmpty()) {
         checkWrite(ini, sections.front());
+        checkEraseKey(ini, sections.front());
         tessel::IniFile erased = ini;
-        // Erasing a section that exists must succeed, and the section must be gone once the file
-        // is read again from bytes.
+        // Erasing a section that exists must succeed, and once the file is read again from bytes
+        // the section must be gone and the others intact.
         check(erased.eraseSection(sections.front()));
-        check(!tessel::IniFile::fromBytes(erased.toBytes()).hasSection(sections.front()));
+        const tessel::IniFile reread = tessel::IniFile::fromBytes(erased.toBytes());
+        check(!reread.hasSection(sections.front()));
+        checkOtherSections(ini, reread, sections.front());
     }
     // Also exercises a section that may not exist yet, so the write may have to create it.
     checkWrite(ini, QStringLiteral("Fuzz Section"));
